The number benchmarks time writing of hexadecimal integers ("X") and of grouped two-decimal amounts ("N2"), but they never time reading such text back. Parsing is measured on plain decimal integers and on doubles under the Float style alone, so a slowdown in hexadecimal parsing or in separator handling would go unnoticed. Please measure Int32 parsing of "X" text and Double parsing of "N2" text against standard peers, with ICU among them for the grouped amounts, and print their ratios at the end with the others. The existing measurements, their names and their goals should stay as they are.

The comment at the top of the program sums up what is measured. On the formatting side it names Int32 "D" and "X", Double "R", and Double "N2" together with the picture "#,##0.00". On the parsing side it names only Double::Parse with the invariant settings and the Float style, and Int32::Parse against std::from_chars. Two of the text forms that the library is timed on when writing are therefore not timed when reading.

Those two forms are not small variations of the plain case. Int32::Parse accepts hexadecimal digits only under AllowHexSpecifier, where a negative number arrives as its two's complement, so the digit loop and the range rule probably differ from the decimal ones. Double::Parse has to recognise the provider's group separator in "N2" text, and the Float style that is measured today does not include AllowThousands. A regression in either route would leave every present ratio unchanged.

I want the new measurements to use the same numbers as the formatting ones, so the texts come from Amounts() and Integers(). I build them with the library's own ToString, in "N2" and "X" under Invariant(), and keep them in function-local statics, as the function just above the insertion point does for the plain integers. An amount such as 1234567.89 becomes "1,234,567.89", and the integer -1 becomes "FFFFFFFF". The first use of each list builds it, and later uses only check that it exists.

The "N2" text is rounded to two decimals, so parsing it does not give back the exact amount it came from. That does not matter for timing, because the library and both peers read the same text. It would matter for a check that compared the parsed value with the original amount, so I make no such claim in the comments.

The peer for the grouped doubles needs some care. Narrow copies one char per unit, commas included, and fast_float::from_chars stops at the first character that cannot belong to a number. Given "1,234,567.89" through Narrow, it would read only the leading 1 and return after a single digit. The peer would look extremely fast while doing almost none of the work.

For that reason the grouped peer gets a narrowing step of its own, NarrowUngrouped, which leaves out each comma. For the same input it writes "1234567.89" and returns 10, and fast_float then reads the whole number. The step runs inside the timed loop, because removing the separators is part of what Double::Parse has to do with the text. Changing Narrow itself would be the wrong choice, since the plain peers would then pay for a comma test that they do not need.

This peer is somewhat favoured: it drops commas wherever they stand and checks nothing about them. It is a lower bound for a careful hand-written reader, not a full equivalent. That is one reason to add a second peer that really understands grouping, namely ICU's unum_parseDouble with the pattern "#,##0.00". ICU is already the peer for writing that layout, so the reading side gets the matching comparison.

ICU needs a formatter opened with the same pattern and locale as the one in BM_IcuFormatDouble. Copying the unum_open call would leave two places that have to agree on "#,##0.00" and "en_US". I move the opening and the rounding attribute into OpenIcuAmountFormat and call it from both benchmarks before their loops. BM_IcuFormatDouble keeps its name, its rounding mode and its timed work. The rounding attribute should have no bearing on parsing, so sharing it does no harm.

Moving the opening also moves the error code it writes. Today BM_IcuFormatDouble passes its own status to unum_open, but the loop resets status to U_ZERO_ERROR before each format call, so the result of the opening is never looked at. With a local status in the helper the outcome is the same. The parse loop needs the same reset, because an earlier failure left in status would turn the later calls into no-ops.

For hexadecimal integers the peer is std::from_chars with base 16, and the target type decides whether it is correct. With "FFFFFFFF" and an int32_t target, from_chars sees 4294967295, reports that the value is out of range and leaves the target at 0. With a uint32_t target it reads all 32 bits, and the cast to int32_t gives -1, which is also what Int32::Parse returns under AllowHexSpecifier. Roughly half of the samples are negative, so the signed target would have spoiled much of the comparison. The letters are upper case in "X" text, and from_chars accepts both cases.

On the library side, BM_DoubleParse_Grouped passes NumberStyles::Float | NumberStyles::AllowThousands explicitly. That is already Double's default style, but spelling it out shows how this benchmark differs from the plain one. BM_Int32Parse_Hex passes NumberStyles::AllowHexSpecifier alone, because the texts contain neither white space nor a sign. Both fetch the provider once before the loop, as BM_Int32Parse does.

The reporter needs three more rows: grouped parsing over fast_float, ICU over grouped parsing, and hexadecimal parsing over from_chars. RatioReporter finds times by the function's name, so each row has to match a registered benchmark exactly, and it skips a pair when either time is missing. A run filtered to a few benchmarks therefore still ends cleanly. I keep the ICU row with the peer on top, as the existing ICU rows have it.

I give the new rows no goal. The rows for plain parsing carry limits of 1.5, but I have no basis yet for a limit on these forms, and other rows already report a ratio without one. The comment above the reporter speaks of "the two ICU rows" and of their goal, and both parts stop being accurate once a third ICU row without a goal exists. I reword it so that it explains the direction of a goal where there is one and says that the remaining rows only report. The opening comment gets the two new comparisons as well, and says that Parse reads the texts of the same values.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand after building. All three new ratio lines should appear in a full run. A quick look at the parsed values for one text of each kind should show 1234567.89 from the library, fast_float and ICU for "1,234,567.89", and -1 from both readers for "FFFFFFFF". If a peer gives 1 or 0 there, its time means nothing.

@@ -1,4 +1,5 @@
-// The numeric entry points against their peers, each on the same values cycled:
+// The numeric entry points against their peers, each on the same values cycled (Parse reads
+// the texts of those values):
 //   Int32 "D" and "X"     TryFormat into a UTF-16 buffer   vs std::to_chars, widened
 //   Double "R"            TryFormat                        vs std::to_chars shortest, widened
 //   Double "N2"/"#,##0.00" TryFormat                       vs ICU unum_formatDouble with the
@@ -7,7 +8,11 @@
 //   String::Format(u"{0} of {1}", 7, 42)                   vs fmt::format to std::u16string
 //   Double::Parse (invariant, Float)                       vs fast_float::from_chars on the
 //                                                             UTF-16 text narrowed the same way
+//   Double::Parse of "N2" text (Float, AllowThousands)     vs ICU unum_parseDouble with the pattern
+//                                                             "#,##0.00", and fast_float on the
+//                                                             text narrowed without its commas
 //   Int32::Parse                                           vs std::from_chars, narrowed
+//   Int32::Parse of "X" text (AllowHexSpecifier)           vs std::from_chars base 16, narrowed
 // The allocating ToString forms are measured beside TryFormat. The ratios (ours /
 // peer time) are printed at the end.
 #include <benchmark/benchmark.h>
@@ -206,15 +211,24 @@
 }
 BENCHMARK(BM_ToChars_Fixed2Grouped);
 
-void BM_IcuFormatDouble(benchmark::State& state) {
+// The ICU formatter for amounts, which the formatting and the parsing benchmark both use. The
+// caller closes it with unum_close.
+UNumberFormat* OpenIcuAmountFormat() {
   UErrorCode status = U_ZERO_ERROR;
   const UChar pattern[] = u"#,##0.00";
-  // Opened once outside the loop, so that parsing the pattern and loading the locale data are not
-  // timed. The length -1 tells ICU that the pattern ends at its null.
+  // The length -1 tells ICU that the pattern ends at its null.
   UNumberFormat* format = unum_open(UNUM_PATTERN_DECIMAL, pattern, -1, "en_US", nullptr, &status);
   // ICU rounds ties to even by default; with this setting a tie such as 0.125 becomes 0.13 and not
   // 0.12.
   unum_setAttribute(format, UNUM_ROUNDING_MODE, UNUM_ROUND_HALFUP);
+  return format;
+}
+
+void BM_IcuFormatDouble(benchmark::State& state) {
+  UErrorCode status = U_ZERO_ERROR;
+  // Opened once outside the loop, so that parsing the pattern and loading the locale data are not
+  // timed.
+  UNumberFormat* format = OpenIcuAmountFormat();
   UChar buffer[64];
   std::size_t i = 0;
   for (auto _ : state) {
@@ -287,6 +301,32 @@
   return texts;
 }
 
+// The amounts as "N2" writes them, with a comma between groups: 1,234,567.89.
+const std::vector<std::u16string>& AmountTexts() {
+  static const std::vector<std::u16string> texts = [] {
+    std::vector<std::u16string> v;
+    for (double d : Amounts()) {
+      const String s = Double::ToString(d, u"N2", Invariant());
+      v.emplace_back(s.View());
+    }
+    return v;
+  }();
+  return texts;
+}
+
+// The integers as "X" writes them, the negative ones as their two's complement: -1 is FFFFFFFF.
+const std::vector<std::u16string>& HexTexts() {
+  static const std::vector<std::u16string> texts = [] {
+    std::vector<std::u16string> v;
+    for (int32_t x : Integers()) {
+      const String s = Int32::ToString(x, u"X", Invariant());
+      v.emplace_back(s.View());
+    }
+    return v;
+  }();
+  return texts;
+}
+
 // Writes one char per unit and returns the count. There is no terminator, so callers pass text + n
 // as the end, and out must have room for text.size() chars.
 std::size_t Narrow(const std::u16string& text, char* out) {
@@ -316,6 +356,53 @@
 }
 BENCHMARK(BM_FastFloat);
 
+void BM_DoubleParse_Grouped(benchmark::State& state) {
+  const Ref<IFormatProvider>& provider = Invariant();
+  std::size_t i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        Double::Parse(AmountTexts()[i++ % kValues], NumberStyles::Float | NumberStyles::AllowThousands, provider));
+}
+BENCHMARK(BM_DoubleParse_Grouped);
+
+// Narrow without the commas, because fast_float stops at the first one and would read only the 1
+// of 1,234,567.89. Returns the count of chars written, at most text.size().
+std::size_t NarrowUngrouped(const std::u16string& text, char* out) {
+  char* end = out;
+  for (char16_t c : text) {
+    if (c != u',') *end++ = static_cast<char>(c);
+  }
+  return static_cast<std::size_t>(end - out);
+}
+
+void BM_FastFloat_Ungrouped(benchmark::State& state) {
+  char text[64];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // Dropping the commas is timed, since Double::Parse has to deal with them too.
+    const std::size_t n = NarrowUngrouped(AmountTexts()[i++ % kValues], text);
+    double d = 0;
+    fast_float::from_chars(text, text + n, d);
+    benchmark::DoNotOptimize(d);
+  }
+}
+BENCHMARK(BM_FastFloat_Ungrouped);
+
+void BM_IcuParseDouble(benchmark::State& state) {
+  UErrorCode status = U_ZERO_ERROR;
+  UNumberFormat* format = OpenIcuAmountFormat();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::u16string& text = AmountTexts()[i++ % kValues];
+    // Reset each time, as in BM_IcuFormatDouble, so that one failure cannot disable later calls.
+    status = U_ZERO_ERROR;
+    benchmark::DoNotOptimize(
+        unum_parseDouble(format, text.data(), static_cast<int32_t>(text.size()), nullptr, &status));
+  }
+  unum_close(format);
+}
+BENCHMARK(BM_IcuParseDouble);
+
 void BM_Int32Parse(benchmark::State& state) {
   const Ref<IFormatProvider>& provider = Invariant();
   std::size_t i = 0;
@@ -336,6 +423,29 @@
   }
 }
 BENCHMARK(BM_FromChars_Int32);
+
+void BM_Int32Parse_Hex(benchmark::State& state) {
+  const Ref<IFormatProvider>& provider = Invariant();
+  std::size_t i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(Int32::Parse(HexTexts()[i++ % kValues], NumberStyles::AllowHexSpecifier, provider));
+}
+BENCHMARK(BM_Int32Parse_Hex);
+
+void BM_FromChars_Hex(benchmark::State& state) {
+  char text[32];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t n = Narrow(HexTexts()[i++ % kValues], text);
+    // Read as unsigned, because FFFFFFFF is out of range for an int32_t; the cast then gives the
+    // -1 that Int32::Parse returns.
+    uint32_t bits = 0;
+    std::from_chars(text, text + n, bits, 16);
+    int32_t x = static_cast<int32_t>(bits);
+    benchmark::DoNotOptimize(x);
+  }
+}
+BENCHMARK(BM_FromChars_Hex);
 
 }  // namespace
 
@@ -346,8 +456,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Each row gives the benchmark on top of the ratio, the one below it and the label. The names
   // must match the registered functions exactly, so renaming a benchmark means changing its rows
-  // too. The two ICU rows put the peer on top, which is why their goal is a minimum and the others
-  // a maximum.
+  // too. The ICU rows put the peer on top, which is why a goal there is a minimum and elsewhere a
+  // maximum. A row without a goal only reports its ratio.
   orbel::bench::RatioReporter reporter({
       {"BM_Int32_D", "BM_ToChars_Int32", "Int32 \"D\" / to_chars (goal <= 1.2)"},
       {"BM_Int32_D_ToString", "BM_ToChars_Int32", "Int32::ToString \"D\" (allocating) / to_chars"},
@@ -362,7 +472,10 @@
       {"BM_StringFormatCurrentCulture", "BM_FmtFormat", "String::Format, current culture / fmt::format u16"},
       {"BM_StringOfSameText", "BM_FmtFormat", "String of the result's text alone / fmt::format u16"},
       {"BM_DoubleParse", "BM_FastFloat", "Double::Parse / fast_float (goal <= 1.5)"},
+      {"BM_DoubleParse_Grouped", "BM_FastFloat_Ungrouped", "Double::Parse of \"N2\" text / fast_float without commas"},
+      {"BM_IcuParseDouble", "BM_DoubleParse_Grouped", "ICU unum_parseDouble / Double::Parse of \"N2\" text"},
       {"BM_Int32Parse", "BM_FromChars_Int32", "Int32::Parse / from_chars (goal <= 1.5)"},
+      {"BM_Int32Parse_Hex", "BM_FromChars_Hex", "Int32::Parse of \"X\" text / from_chars hex"},
   });
   // The reporter passed here takes the place of the library's default console reporter.
   benchmark::RunSpecifiedBenchmarks(&reporter);
